The label sheet test prints one list only: 30 products in id order. A product's id therefore always equals its record number, so the test cannot tell whether labels and the "record N" message follow the query's order or the id. It also ignores the unused labels on the second page, and no sheet ends exactly at a page boundary. Please cover a sheet printed in reverse order through `--sql`, and sheets of 1, 24 and 25 labels. Check the page count, every label's position and code, and that unused labels stay blank. Keep the existing checks.

The label sheet test builds 30 products, prints them with the demo form, turns the PDF into 300 dpi images and checks each label by decoding it and locating its first bar. The geometry checks are strong. What is weak is the input: there is a single list, and it comes out in id order.

In that list three numbers coincide: the product's id, its record number in the query result, and its place on the sheet. The loop runs over `id` and derives the cell from `(id - 1) % 24`, and the expected message is "record 5" for product 5. If the command confused a product's key with its position in the result, this test would not notice.

The products are inserted in reverse, and the comment says that the form's query puts them in id order. That is weaker evidence than it looks. The `id` column is `INTEGER PRIMARY KEY`, so SQLite stores the rows by id, and a plain scan normally returns them in that order whatever the insertion order was. Only a query that asks for another order really separates the two numbers.

The second gap is on page two. Products 25 to 30 occupy the cells with `i` from 0 to 5, and the loop ends at 30. The remaining 18 cells of that page are not examined. A label printed twice, or one left over from the page before, could sit there and the test would still pass.

The third gap is the page boundary. Thirty labels make one full page and a partial one, so the test shows that a second page starts when it is needed. It does not show that a sheet of exactly 24 labels stops after one page, which is where an off-by-one error would produce an empty extra page.

I could copy the test body for each new list, but the geometry, the rasterising command and the scan for the first bar would then exist several times. The body already falls into three steps that do not depend on the list: make the database, print and read the pages, and compare the cells. I make each step a function, `makeProducts`, `printSheet` and `expectLabels`, and let the tests differ only in the query, the expected status and message, and the order of the products.

`expectLabels` takes the product ids in the order in which they should be printed. It loops over the cells of all pages and not over the products, and it calls its counter `record`. The cell comes from `record`, while the code comes from `productCode(ids[record - 1])`. A cell must be blank when `record` lies beyond the last label or when its product is number 5, so the existing pixel scan for the empty label also covers the unused cells.

The reversed sheet shows the difference. With `ORDER BY id DESC`, product 5 is record 26. Its `i` is 25 % 24 = 1, which is column 1, row 0 on page two, so the blank rectangle runs from dot 827 to 1654 across and from 47 to 472 down. The expected message names record 26. Under the present loop, id 5 would be looked for at `i` 4 on page one, where the reversed sheet prints product 26.

The first record of that sheet is product 30, with the code 400638133810. Its weighted digits sum to 87, so `eanCheck` gives 3 and the top left label must decode to 4006381338103. The element's corner there is at dot 71, so the first bar is expected at dot 131. In the present test that same cell holds product 1, so the two sheets disagree in a way that the decoder sees.

For the page counts I select products with `id > 5`, which leaves exactly 25 numeric codes, and limit the result to 1, 24 or 25. With 24, the last label has `i` 23, in column 2 and row 7, and there must be one page. With 25, product 30 lands at the top left of page two and the other 23 cells there must be blank. With 1, the whole sheet but its first cell must be blank. These runs contain no bad code, so I expect status 0 and an empty standard error.

The expectations rest on behaviour that the suite already relies on. The `--sql` option is passed together with this form elsewhere in the program's tests, and the dataset numbers its records from 1, so "record 26" is probably exactly what the message contains. The one-page result for 24 labels follows from the stated rule of 24 labels per page. Neighbouring labels do not spill into each other either, because the cell of record 5 is already required to be blank between printed ones.

Reading the pages needs a little care. Today there is an array of two images and a check that a third file does not exist. `printSheet` instead reads `page-1.png`, `page-2.png` and so on until a file is missing, and each test then asserts the exact number of pages. For the present list this still demands two pages and no third. The paper size, which is checked on the first page today, is now checked on every page.

`printSheet` uses fatal assertions, and in GoogleTest these return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed print does not lead to comparing pages that were not read. The page count is a fatal assertion as well, because `expectLabels` derives the number of cells from the pages it receives, and a missing page would otherwise silently shorten the comparison. Each label count gets its own scratch directory, so images from one run cannot be counted in another.

The original test keeps its name, its list, its status of 2 and its exact message for record 5. All its label checks remain: the decoded code with its check digit, the first bar 60 dots right of the element's corner, and the blank label for the bad code. `kDpi` moves to file scope because two functions need it, and the comment at the top of the file now describes several sheet tests instead of one main test.

@@ -1,9 +1,10 @@
 /*
  * Runs zorvik's report command on a label-sheet form and on small generated SQLite databases, then
- * checks the exit status, the error text and the pages written. The main test rasterises the PDF
- * with pdftoppm at 300 dpi without antialiasing. It converts the sheet's millimetre layout into
- * dot rectangles with dots, decodes each label through decodeArea with ZXing, and finds the first
- * bar with dark. The other tests check that refusals exit with status 1, a known message prefix
+ * checks the exit status, the error text and the pages written. The label sheet tests rasterise the
+ * PDF with pdftoppm at 300 dpi without antialiasing. They convert the sheet's millimetre layout
+ * into dot rectangles with dots, decode each label through decodeArea with ZXing, find the first
+ * bar with dark, and check that cells without a label are blank.
+ * The other tests check that refusals exit with status 1, a known message prefix
  * and no PDF, that PostScript output is written, and that an empty query writes nothing.
  */
 #include <ZXing/ReadBarcode.h>
@@ -54,68 +55,127 @@
     return r.isValid() ? r.text() : "";
 }
 
-TEST(ReportCommand, LabelSheetPagesScanWhereTheirBandsAndElementsPutThem) {
-    // 30 products: 24 labels on the first A4 page, 6 on the second. Record 5's
-    // code is not numeric, so its label stays empty.
-    const std::string dir = test::scratchDir("report-sheet");
+// The resolution at which the sheet is printed and its pages are read.
+constexpr int kDpi = 300;
+
+// Product 5 gets a code ending in X, so it is not numeric; every other product gets 400638133300
+// + 17 x id.
+std::string productCode(int id) { return id == 5 ? "40063813339X" : std::to_string(400638133300 + 17 * id); }
+
+// Makes a database of 30 products in dir and returns its path.
+std::string makeProducts(const std::string& dir) {
     std::string script = "CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, ean TEXT, sku TEXT, price REAL);";
-    std::vector<std::string> eans;
-    // Record 5 gets a code ending in X, so it is not numeric; every other record gets 400638133300
-    // + 17 x id.
-    for (int id = 1; id <= 30; ++id) eans.push_back(id == 5 ? "40063813339X" : std::to_string(400638133300 + 17 * id));
     // Written in reverse: the form's query puts them in id order.
     for (int id = 30; id >= 1; --id)
         script += "INSERT INTO products VALUES (" + std::to_string(id) + ", 'Item " + std::to_string(id) + "', '" +
-                  eans[id - 1] + "', 'S" + std::to_string(id) + "', " + std::to_string(id) + ".5);";
-    const std::string db = test::makeDatabase(dir, script);
-    constexpr int kDpi = 300;
+                  productCode(id) + "', 'S" + std::to_string(id) + "', " + std::to_string(id) + ".5);";
+    return test::makeDatabase(dir, script);
+}
+
+// Prints the label sheet of the 30 products with further options and reads its pages. The command
+// must exit with status and write exactly error.
+void printSheet(const std::string& dir, const std::string& options, int status, const std::string& error,
+                std::vector<test::PngImage>& pages) {
+    const std::string db = makeProducts(dir);
     std::string err;
-    // Status 2 comes from record 5's error alone, yet the PDF is still written and read below.
-    ASSERT_EQ(test::zorvik("report --form '" + kLabelSheet + "' --db '" + db + "' --dpi 300 -o '" + dir + "/sheet.pdf'",
+    ASSERT_EQ(test::zorvik("report --form '" + kLabelSheet + "' --db '" + db + "' " + options + " --dpi 300 -o '" + dir + "/sheet.pdf'",
                            dir, &err),
-              2)
+              status)
         << err;
-    EXPECT_EQ(err, "zorvik: record 5: Caption should be numeric\n");
+    EXPECT_EQ(err, error);
     // Antialiasing is turned off so that each dot is either bar or background when the dark
     // threshold is applied.
     ASSERT_EQ(test::runCommand("pdftoppm -r 300 -aa no -aaVector no -png '" + dir + "/sheet.pdf' '" + dir + "/page'"), 0);
-    test::PngImage pages[2];
-    ASSERT_TRUE(test::readPng(dir + "/page-1.png", pages[0]));
-    ASSERT_TRUE(test::readPng(dir + "/page-2.png", pages[1]));
-    // Thirty labels at 24 per page fill exactly two pages.
-    EXPECT_FALSE(fs::exists(dir + "/page-3.png"));
-    ASSERT_EQ(pages[0].width, dots(210, kDpi));
-    ASSERT_EQ(pages[0].height, dots(297, kDpi));
-
+    // One file for each page, numbered from 1.
+    for (int n = 1; fs::exists(dir + "/page-" + std::to_string(n) + ".png"); ++n) {
+        test::PngImage& page = pages.emplace_back();
+        ASSERT_TRUE(test::readPng(dir + "/page-" + std::to_string(n) + ".png", page));
+        ASSERT_EQ(page.width, dots(210, kDpi));
+        ASSERT_EQ(page.height, dots(297, kDpi));
+    }
+}
+
+// Checks every cell of the pages against ids, the products in the order of their records. The cell
+// of product 5 and the cells after the last record must be blank.
+void expectLabels(const std::vector<test::PngImage>& pages, const std::vector<int>& ids) {
     // The sheet: 3 columns of 70 mm, rows of 36 mm from 4 mm down; the
     // barcode element at (6, 15) mm in its label. At 300 dpi the scale is 3,
     // and a Medium module of 2 screen pixels is 6 dots, so the first bar lies
     // 10 modules (60 dots) right of the element's corner.
-    for (int id = 1; id <= 30; ++id) {
-        // For example, id 8 gives i 7, column 1 and row 2, so its cell starts at 70 mm across and
-        // 4 + 72 = 76 mm down. Id 25 has i 0 and lands at the top left of page two.
-        const int i = (id - 1) % 24, column = i % 3, row = i / 3;
-        const test::PngImage& page = pages[(id - 1) / 24];
+    const int cells = static_cast<int>(pages.size()) * 24, records = static_cast<int>(ids.size());
+    for (int record = 1; record <= cells; ++record) {
+        // For example, record 8 gives i 7, column 1 and row 2, so its cell starts at 70 mm across
+        // and 4 + 72 = 76 mm down. Record 25 has i 0 and lands at the top left of page two.
+        const int i = (record - 1) % 24, column = i % 3, row = i / 3;
+        const test::PngImage& page = pages[(record - 1) / 24];
         const double cellLeft = 70.0 * column, cellTop = 4 + 36.0 * row;
         const int x = dots(cellLeft + 6, kDpi), y = dots(cellTop + 15, kDpi);
         const int cell[4] = {dots(cellLeft, kDpi), dots(cellTop, kDpi), dots(cellLeft + 70, kDpi), dots(cellTop + 36, kDpi)};
-        if (id == 5) {
+        if (record > records || ids[record - 1] == 5) {
             bool blank = true;
             for (int py = cell[1]; py < cell[3] && blank; ++py)
                 for (int px = cell[0]; px < cell[2] && blank; ++px) blank = !dark(page, px, py);
-            EXPECT_TRUE(blank) << "record 5's label is left empty";
+            EXPECT_TRUE(blank) << "label " << record << " is left empty";
             continue;
         }
         // Each label must decode to its 12 digits followed by the check digit computed by
         // eanCheck.
-        EXPECT_EQ(decodeArea(page, cell[0], cell[1], cell[2], cell[3]), eans[id - 1] + eanCheck(eans[id - 1]))
-            << "record " << id;
+        const std::string code = productCode(ids[record - 1]);
+        EXPECT_EQ(decodeArea(page, cell[0], cell[1], cell[2], cell[3]), code + eanCheck(code)) << "record " << record;
         int firstBar = -1;
         // The scan runs along the row 30 dots below the element's top, from 30 dots left of its
         // corner to 200 dots right, and stops at the first dark pixel.
         for (int px = x - 30; px < x + 200 && firstBar < 0; ++px)
             if (dark(page, px, y + 30)) firstBar = px;
-        EXPECT_EQ(firstBar, x + 60) << "record " << id;
+        EXPECT_EQ(firstBar, x + 60) << "record " << record;
+    }
+}
+
+TEST(ReportCommand, LabelSheetPagesScanWhereTheirBandsAndElementsPutThem) {
+    // 30 products: 24 labels on the first A4 page, 6 on the second. Record 5's
+    // code is not numeric, so its label stays empty.
+    std::vector<int> ids;
+    for (int id = 1; id <= 30; ++id) ids.push_back(id);
+    std::vector<test::PngImage> pages;
+    // Status 2 comes from record 5's error alone, yet the PDF is still written and read.
+    ASSERT_NO_FATAL_FAILURE(printSheet(test::scratchDir("report-sheet"), "", 2,
+                                       "zorvik: record 5: Caption should be numeric\n", pages));
+    // Thirty labels at 24 per page fill exactly two pages.
+    ASSERT_EQ(pages.size(), 2u);
+    expectLabels(pages, ids);
+}
+
+TEST(ReportCommand, LabelSheetFollowsTheOrderOfTheQuery) {
+    // In reverse, product 30 comes first and product 5 is record 26, the second label of page two:
+    // the message and the empty label go by the record, not by the id.
+    std::vector<int> ids;
+    for (int id = 30; id >= 1; --id) ids.push_back(id);
+    std::vector<test::PngImage> pages;
+    ASSERT_NO_FATAL_FAILURE(printSheet(test::scratchDir("report-reverse"),
+                                       "--sql 'SELECT * FROM products ORDER BY id DESC'", 2,
+                                       "zorvik: record 26: Caption should be numeric\n", pages));
+    ASSERT_EQ(pages.size(), 2u);
+    expectLabels(pages, ids);
+}
+
+TEST(ReportCommand, LabelSheetStartsAPageOnlyForAFurtherLabel) {
+    // A full page of 24 labels is the last one; the 25th label starts the next.
+    struct Case {
+        int labels;
+        size_t pages;
+    } cases[] = {{1, 1}, {24, 1}, {25, 2}};
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.labels);
+        SCOPED_TRACE(count + " labels");
+        // Products 6 to 30 all have numeric codes, so nothing is reported.
+        std::vector<int> ids;
+        for (int id = 6; id < 6 + c.labels; ++id) ids.push_back(id);
+        std::vector<test::PngImage> pages;
+        ASSERT_NO_FATAL_FAILURE(printSheet(test::scratchDir("report-pages-" + count),
+                                           "--sql 'SELECT * FROM products WHERE id > 5 ORDER BY id LIMIT " + count + "'",
+                                           0, "", pages));
+        ASSERT_EQ(pages.size(), c.pages);
+        expectLabels(pages, ids);
     }
 }
 
